The fuzz target of the extended library checks states one by one and in arrays, but it never asks for the properties of those states. The header makes firm promises about them: the same classification and density bits as the state, NaN everywhere without a density, ideal-gas limits at zero pressure, and array elements equal to single calls. A break in any of these would go unnoticed today. The inputs that already drive single states and state arrays should check these promises too, without changing how any input is read.

State calls QuanelLiquidState, repeats the call and compares the two answers byte for byte. States does the same kind of work for an array: each element passes through CheckState, and the number of densities is compared with the number of elements whose status is QUANEL_STATUS_OK. Neither function calls QuanelLiquidProperties or QuanelLiquidPropertiesArray. Those two functions take the same temperature, pressure, fluid code and variant flag, and quanel_ext.h documents their answers in terms of the state. The state is therefore already at hand as a reference, and only the comparison is missing.

I hang the new checks on the two existing modes and do not add a mode for properties. A separate mode would need another value of the byte that picks what an input drives, and that would probably change the meaning of some saved inputs. It would also have to compute the state again to have something to compare with. With the checks in State and States, an input that reaches an awkward state exercises the properties there as well. The price is a few more library calls per input in these two modes, which I accept because the states are the same ones and no further input has to be decoded.

The shared part goes into CheckProperties, which receives the state and the properties. It requires a zero reserved field and the state's status, phase and range flag. When the status is not QUANEL_STATUS_OK, every double must be NaN. The struct begins with its 14 doubles and has no padding, so I copy everything before status into an array and test each value. Using offsetof for the length saves me from writing out 14 member names, one of which would be easy to forget. With a density, the density bits must match the state's, and the equation uncertainty and its coverage factor must be stated together or both be NaN.

Pressures near zero need care. The header gives a logarithm of the fugacity coefficient of NaN at negative pressure, but it also gives the ideal-gas limits wherever the magnitude of the pressure is below 1e-16 kPa. A pressure of -1e-17 kPa fits both descriptions. The limits describe the density-0 state, so I test for zero pressure first and apply the negative-pressure rule only to the remaining pressures. At zero pressure I pin the compressibility factor to 1, the logarithm of the fugacity coefficient to 0 and the isothermal compressibility to positive infinity.

I leave the thermal expansion, the heat capacity difference and the derivative formulas unchecked. Recomputing them here would need either a tolerance or an assumption about the order of operations, and the header promises neither. A fuzz target that aborts on a last-bit difference in rounding would be worse than one that does not look at those values.

Take a single state with T 300 K, P 100 kPa and fluid code 6. Today State checks the state, whose status is QUANEL_STATUS_UNKNOWN_FLUID, and stops there. If the properties call returned a finite mass density for that input, nothing would abort. Under the new lines the properties must carry the same status, with or without an output pointer, and all 14 doubles must be NaN.

Now take T 300 K, P 0 and fluid code 1. The state has density 0 and QUANEL_STATUS_OK, and today that is the end of it. With the new checks the properties must also hold density 0 with the same bits, a compressibility factor of 1, a logarithm of the fugacity coefficient of 0 and an infinite isothermal compressibility.

In States I fill the properties array with 0xA5 before the call, so an element that the worker threads leave unwritten cannot pass for a valid answer. Each element is compared with the single call by memcmp and then checked against out[i], and the returned count must equal expected. A count of zero gives 0 on both sides. Seeds worth keeping are an unknown fluid, a zero pressure, a tiny negative pressure, a liquid under tension and an array spread over two threads. The comment at the top gains the matching promise, since it lists what makes the target abort.

@@ -22,6 +22,11 @@
 //   - arrays: every element the single call's answer, bit for bit, whatever
 //     the threads; the count of densities returned; an output that is
 //     exactly an input array computed from the inputs as they were;
+//   - properties, of every state of 0 and 1 (QuanelLiquidProperties and its
+//     array call): the state's status, phase, range flag and density bits;
+//     all NaN without a density; the ideal-gas limits at zero pressure; no
+//     fugacity and no stated uncertainty at a negative one; the same answer
+//     again, and every array element the single call's;
 //   - saturation: the status by T against Tc and the minimum temperature;
 //     a converged state with liquid denser than vapour, both positive, and
 //     its pressure the saturation pressure a state at T reports, where the
@@ -162,6 +167,35 @@
     }
 }
 
+// The properties `q` of the state `s`, which CheckState has passed.
+void CheckProperties(double t, double p, std::uint32_t code, std::uint32_t flag, const QuanelState& s,
+                     const QuanelProperties& q) {
+    auto fail = [&](const char* what) { Fail(what, t, p, code, flag); };
+    if (q.reserved != 0) fail("the properties' reserved field");
+    if (q.status != s.status || q.phase != s.phase || q.inRange != s.inRange) fail("properties of another state");
+    if (s.status != QUANEL_STATUS_OK) {
+        // The doubles fill the struct up to its status.
+        double values[offsetof(QuanelProperties, status) / sizeof(double)];
+        std::memcpy(values, &q, sizeof values);
+        for (const double value : values) {
+            if (!std::isnan(value)) fail("a property without a density");
+        }
+        return;
+    }
+    if (Bits(q.density) != Bits(s.density)) fail("the properties' density differs from the state's");
+    if (std::isnan(q.equationUncertainty) != std::isnan(q.uncertaintyCoverage)) {
+        fail("an uncertainty without its coverage factor, or the reverse");
+    }
+    if (std::fabs(p) < kZeroPressure) {
+        if (q.compressibilityFactor != 1.0 || q.lnFugacityCoefficient != 0.0 ||
+            !(std::isinf(q.isothermalCompressibility) && q.isothermalCompressibility > 0.0)) {
+            fail("not the ideal-gas limits at zero pressure");
+        }
+    } else if (p < 0.0 && !(std::isnan(q.lnFugacityCoefficient) && std::isnan(q.equationUncertainty))) {
+        fail("a fugacity or a stated uncertainty at a negative pressure");
+    }
+}
+
 void State(Reader& in) {
     const double t = in.Next<double>(), p = in.Next<double>();
     const std::uint32_t code = in.Next<std::uint32_t>(), flag = in.Next<std::uint32_t>();
@@ -172,6 +206,14 @@
     if (QuanelLiquidState(t, p, code, flag, nullptr) != s.status) Fail("status without out", t, p, code, flag);
     QuanelLiquidState(t, p, code, flag, &again);
     if (std::memcmp(&again, &s, sizeof s) != 0) Fail("a repeated state differs", t, p, code, flag);
+    QuanelProperties q{}, repeated{};
+    if (QuanelLiquidProperties(t, p, code, flag, &q) != q.status ||
+        QuanelLiquidProperties(t, p, code, flag, nullptr) != q.status) {
+        Fail("the properties' returned status", t, p, code, flag);
+    }
+    CheckProperties(t, p, code, flag, s, q);
+    QuanelLiquidProperties(t, p, code, flag, &repeated);
+    if (std::memcmp(&repeated, &q, sizeof q) != 0) Fail("repeated properties differ", t, p, code, flag);
 }
 
 struct Arrays {
@@ -213,6 +255,19 @@
         expected += single.status == QUANEL_STATUS_OK;
     }
     if (densities != expected) Fail("the count of densities", std::to_string(densities));
+    QuanelProperties properties[kMaxElements];
+    std::memset(properties, 0xA5, sizeof properties);
+    const std::int64_t described =
+        QuanelLiquidPropertiesArray(a.count, a.temperature, a.pressure, a.code, a.flag, properties, a.threads);
+    for (std::int64_t i = 0; i < a.count; ++i) {
+        QuanelProperties single{};
+        QuanelLiquidProperties(a.temperature[i], a.pressure[i], a.code, a.flag, &single);
+        if (std::memcmp(&single, &properties[i], sizeof single) != 0) {
+            Fail("an element's properties differ from the single call", a.temperature[i], a.pressure[i], a.code, a.flag);
+        }
+        CheckProperties(a.temperature[i], a.pressure[i], a.code, a.flag, out[i], properties[i]);
+    }
+    if (described != expected) Fail("the properties' count of densities", std::to_string(described));
 }
 
 void Densities(Reader& in) {
